The test of the command-line report tool reads the exit code without asking whether the tool exited at all. A tool that prints the expected message and then crashes can therefore pass as a proper refusal or failure. The text read back from a PDF has the same gap: output of a pdftotext run that crashed or reported an error is still used. A crash, a failed start or a timeout of the tool should fail the test and say what happened, and a failed pdftotext run should yield no text.

The tool test starts the report tool at four places: once to print the ticket, once with a binding for a query that nothing opens, once per entry in the loop over refused arguments, and once with a template that does not exist. After each start it calls waitForFinished() and then compares exitCode(). What it leaves out is exitStatus(). waitForFinished() returns true for a process that has ended in any way, including by a crash, and Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The weakest place is the last run, with nincs.frf, because it only asks for exitCode() != 0. On Unix, Qt in practice puts the signal number into the exit code of a crashed process. Suppose the tool writes "Cannot open file nincs.frf" to standard error and then dies of a segmentation fault while cleaning up. waitForFinished() returns true, exitCode() is 11, 11 is not 0, and the message is there. All three checks pass although the tool crashed.

The refusal runs are stricter, since they compare with exactly 2, but they rest on the same invalid number. A tool killed by signal 2 after printing its message would give 2 as well and pass as a refusal. That is far less likely than the segmentation fault, yet the cause is the same, so I want the same rule for all of them. The successful run compares with 0, which a signal number does not match, so it already fails on a crash. There, the gain is a failure text that names the crash.

I could add an exitStatus() check after each waitForFinished(). That would repeat the same three steps at four places, and the next run someone adds could forget one of them again. A small helper, runTool(), is better: it starts the process, waits with the same limit of 120000 ms, and returns a ToolRun holding whether the tool exited, its exit code and its standard error. The checks on code and message stay in the test, where the expected values belong.

The exited member is true only when waitForFinished() succeeds and exitStatus() is NormalExit. Otherwise exitCode keeps its initial -1, which equals neither 0 nor 2, so the exact comparisons cannot match by accident. The nincs.frf run still needs an explicit check of exited, because -1 is also different from 0. I put that check before the exit code at all four places, so that the first failure reported is the real one.

For the segmentation fault above, the new lines give exited false and exitCode -1. The QVERIFY2 on exited fails, and its text starts with Qt's error string for the crash, followed by whatever the tool had written to standard error. For an ordinary failure where the tool prints the message and returns 1, exited is true, exitCode is 1, and the checks pass as they do today.

A failed start and a timeout already fail today, because waitForFinished() returns false for both. The bare QVERIFY around it gives no reason, though, so a missing executable looks the same as a hanging one. Putting errorString() in front of the standard error separates them. Each run now has a QProcess of its own instead of sharing one, so no state passes from one run to the next. A process still running at the limit is killed when that object is destroyed.

pdfText() has a related gap. It returns an empty string when pdftotext has not finished within 60000 ms, but otherwise it returns standard output however the process ended. If pdftotext writes the text of the pages and then exits with status 1, the callers get that text and their checks on it can pass. With the new condition, a crash or a non-zero exit code gives an empty string, the same result as a timeout. A clean run with exit code 0 returns the same text as before.

I keep the empty string as the failure value instead of adding an error path to pdfText(). The callers count form feeds in the result, and an empty string contains none, so a check for one or two pages fails. The comment above the function speaks only of the time limit, so it has to mention the other ways to fail too.

No expected exit code or message changes: 0 for the ticket, 2 for the refusals, non-zero for the missing template. The only new demand is that the tool ends by exiting, which it probably does in all these cases, since the refusals are already expected to return a fixed code. I add no separate test for the helper, because it would need a program that crashes on purpose. The six existing runs exercise its normal path.

@@ -27,12 +27,13 @@
 
 // Runs pdftotext on the file with layout kept, writing to standard output. Each page ends with a
 // form feed, which the callers count to get the number of pages. If it has not finished within 60
-// seconds, the result is empty and the later contains() checks fail instead of hanging.
+// seconds, has crashed or reports an error by its exit code, the result is empty and the later
+// checks of the text fail instead of hanging or reading half a document.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -52,6 +53,29 @@
 {
     return "<frf version=\"1\"><page><band type=\"title\" height=\"20\"><text x=\"0\" y=\"0\" w=\"150\" h=\"5\">" + text
             + "</text></band></page></frf>";
+}
+
+// How one run of the report tool ended.
+struct ToolRun {
+    bool exited = false;   // false: not started, crashed, or still running at the time limit
+    int exitCode = -1;   // stays -1 unless the tool exited
+    QString err;   // its standard error, after the process error when it did not exit
+};
+
+// Runs the tool and waits up to 120 seconds for its end. The exit code of a crashed process is not
+// valid (it may be the signal's number), so it is taken over only from a tool that exited.
+ToolRun runTool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    ToolRun run;
+    run.exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (run.exited)
+        run.exitCode = p.exitCode();
+    else
+        run.err.prepend(p.errorString() + QStringLiteral(": "));
+    return run;
 }
 
 // Counts items whose whole text equals `t`. A prefix or substring does not count.
@@ -338,11 +362,10 @@
     QStringList args = {"--socket", s.socket, "--database", s.database, "--user", s.user, "--template", "vello.frf",
             "--out", pdf, "--query", "ZQ13", PendingWeighingSql, "--bind", QStringLiteral("ZQ13.p1=%1").arg(idm),
             "--var", "v_bszam=42", "--var", "v_m1=12000", "--var", "v_mozgas=BE"};
-    QProcess p;
-    p.start(tool, args);
-    QVERIFY(p.waitForFinished(120000));
+    const ToolRun printed = runTool(tool, args);
     // On failure, the tool's standard error is printed.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY2(printed.exited, qPrintable(printed.err));
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
     const QString text = pdfText(pdf);
     QCOMPARE(text.count(QLatin1Char('\f')), 2);
     QVERIFY(text.contains(QStringLiteral("Bizonylatszám: J 42")));
@@ -350,11 +373,12 @@
     QVERIFY(text.contains(QStringLiteral("Név: Kovács István 6400 Kiskunhalas Fő u. 12.")));
 
     // A binding of a query that no --query opens would be lost: refused.
-    p.start(tool, QStringList(args) << QStringLiteral("--bind") << QStringLiteral("ZQ23.p1=41"));
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QStringLiteral("egyik --query sem nyitja meg a(z) ZQ23 lekérdezést")));
+    const ToolRun unopened
+            = runTool(tool, QStringList(args) << QStringLiteral("--bind") << QStringLiteral("ZQ23.p1=41"));
+    QVERIFY2(unopened.exited, qPrintable(unopened.err));
+    QCOMPARE(unopened.exitCode, 2);
+    QVERIFY2(unopened.err.contains(QStringLiteral("egyik --query sem nyitja meg a(z) ZQ23 lekérdezést")),
+            qPrintable(unopened.err));
     // A --query takes its name and the SQL after it; a name alone, or a
     // word that belongs to no --query, is refused.
     const QList<std::pair<QStringList, QString>> refused = {
@@ -366,19 +390,19 @@
     // Every argument error must exit with 2 and print its own message. A failure during output,
     // below, only has to be non-zero.
     for (const auto& [refusedArgs, said] : refused) {
-        p.start(tool, refusedArgs);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const ToolRun refusal = runTool(tool, refusedArgs);
+        QVERIFY2(refusal.exited, qPrintable(refusal.err));
+        QCOMPARE(refusal.exitCode, 2);
+        QVERIFY2(refusal.err.contains(said), qPrintable(refusal.err));
     }
 
     // A failure prints the program's text and exits non-zero.
     args[7] = QStringLiteral("nincs.frf");
-    p.start(tool, args);
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Cannot open file nincs.frf")));
+    const ToolRun failed = runTool(tool, args);
+    // A crash is non-zero as well, so the tool must have exited.
+    QVERIFY2(failed.exited, qPrintable(failed.err));
+    QVERIFY(failed.exitCode != 0);
+    QVERIFY2(failed.err.contains(QStringLiteral("Cannot open file nincs.frf")), qPrintable(failed.err));
 }
 
 // Variables set on a ReportOutput stay for later outputs until they are set again.
